The share set-up in createShare is hard to read. Its dependency list reaches the context through a one-letter pointer, while the neighbouring director closure simply captures a reference. The error tip, preference and dialog entries also carry their checks and fallbacks in the middle of the list, so the dialog-opening steps bury the simple wiring around them. Make the list read as plain wiring, with one consistent way of reaching the context. Sharing must behave exactly as today, including what happens when the UI framework or the preference store is absent.

createShare fills ZxrShareUtil::Deps with one long designated initializer. Most entries are a single forwarding expression, but three of them make decisions. The showErrorTip entry checks uiFramework, the preference entry falls back to an empty string without userDefault, and the openDialog entry checks the framework, creates a view, casts it, shows it and reports the outcome. That last body takes up about ten lines between fullPath and random, so a reader who only wants to know what is wired to what has to read through control flow.

The second awkwardness is the local pointer c. Its comment says that the closures copy the pointer, not a reference to the local, so that they stay usable after the function returns. The concern does not apply to ctx, because ctx is itself a reference parameter. Capturing it by reference binds the closure to the AppContext object, not to something on createShare's stack. The unixTime entry in the same list already relies on this rule: it captures director, a local reference, with [&director]. Two conventions side by side suggest a difference in lifetime that does not exist.

I therefore drop c and capture ctx by reference in the seven closures that use the pointer. I keep a short comment on lifetime, because it is a fair question for closures that outlive the function, but it now states the real reason. The requirement on the caller is unchanged: the context must outlive the share utility. That holds in the program, since AppContext owns shareUtil.

The three deciding bodies become small functions in the anonymous namespace, next to send, which already has this shape: it takes the context and does its own check on each call. They are showTip, readPreference and openViewAsDialog, and the matching entries only forward to them. I considered extracting just the dialog body, since it is the longest. That would leave the other two conditions inline and the list still mixed, so I move all three. A general helper that wraps any closure in a check for an absent service would be shorter on paper, but the three cases answer differently, with nothing, an empty string and false, so it would hide more than it saves.

The time at which services are looked up must not move. Today uiFramework and userDefault are read when a closure runs, not when deps is built. The new functions receive the context rather than the framework or the store, so a framework created after createShare is still picked up. Passing a UiFramework reference or a Preferences pointer into the closures would freeze the state at creation, and I avoid that.

Inside openViewAsDialog I use an early return when the cast yields null, in place of the conditional call followed by a comparison with nullptr. Take the path "app.hall.bag.view.GetGoodsLayer" with a framework present. If createView yields a ZxrDialog, the present closure calls showDialog once and returns true, and so does the new function. If createView yields null, or a view that is not a ZxrDialog, dialog is null in both forms, showDialog is not called and the result is false. Without a framework, both return false before createView is reached.

The preference entry is just as direct. For a key whose stored text is "5", both forms return "5" from getString. With userDefault null, both return an empty std::string. For showErrorTip, an id such as 12 reaches ToolKitScreens::showErrorTip unchanged when the framework exists and is ignored otherwise. The send, accountId, toast and fullPath entries keep their expressions and change only in how they name the context.

Nothing outside this code needs to change, because the new functions are local to the anonymous namespace and the Deps fields receive callables with the same parameters and results. Start-up calls createOutsideServices with the context exactly as before. A test worth having would pin down the openDialog outcomes: no framework, no view, a view that is not a dialog, and a real dialog shown once. It should also set uiFramework after the share utility is built, to confirm that the lookup still happens per call.

@@ -35,6 +35,25 @@
   if (ctx.network) (void)ctx.network->connections().send2Server(kLobby, name, values);
 }
 
+// Without a UI framework there is nowhere to show the tip, and it is dropped.
+void showTip(AppContext& ctx, std::int64_t id) {
+  if (ctx.uiFramework) ToolKitScreens::showErrorTip(*ctx.uiFramework, id);
+}
+
+std::string readPreference(AppContext& ctx, std::string_view key) {
+  return ctx.userDefault ? ctx.userDefault->getString(key) : std::string();
+}
+
+bool openViewAsDialog(AppContext& ctx, std::string_view path, const engine::Value& params) {
+  if (!ctx.uiFramework) return false;
+  // The cast gives null both when no view was made and when the view is not a ZxrDialog;
+  // either way nothing is shown and the caller gets false.
+  auto dialog = std::dynamic_pointer_cast<ZxrDialog>(ctx.uiFramework->registry().createView(path, params));
+  if (!dialog) return false;
+  dialog->showDialog();
+  return true;
+}
+
 void createStore(AppContext& ctx) {
   engine::Director& director = *ctx.director;
   AliYunUtil::Deps deps{
@@ -52,39 +71,28 @@
   // ctx.shareUtil is left as it was.
   if (!ctx.network) return;
   engine::Director& director = *ctx.director;
-  // The closures copy this pointer, not a reference to the local, so they stay usable after this
-  // function returns.
-  AppContext* c = &ctx;
+  // Capturing ctx by reference binds the closures to the context itself, so they stay usable after
+  // this function returns.
   ZxrShareUtil::Deps deps{
       .bridge = *ctx.bridge,
       .scheduler = director.scheduler(),
       .design = *ctx.design,
       .bus = ctx.bus,
-      .send = [c](std::string_view name, const engine::Value::List& values) { send(*c, name, values); },
-      .accountId = [c] { return c->player.getAccountID(); },
+      .send = [&ctx](std::string_view name, const engine::Value::List& values) { send(ctx, name, values); },
+      .accountId = [&ctx] { return ctx.player.getAccountID(); },
       .unixTime = [&director] { return static_cast<std::int64_t>(director.clock().unixTime()); },
       .channelId = ctx.conf.CHANNEL_ID,
       .productId = ctx.conf.PRODUCT_ID.value_or(0),
-      .toast = [c](std::string_view text) { c->showToast(text); },
-      .showErrorTip =
-          [c](std::int64_t id) {
-            if (c->uiFramework) ToolKitScreens::showErrorTip(*c->uiFramework, id);
-          },
-      .preference = [c](std::string_view key) { return c->userDefault ? c->userDefault->getString(key) : std::string(); },
+      .toast = [&ctx](std::string_view text) { ctx.showToast(text); },
+      .showErrorTip = [&ctx](std::int64_t id) { showTip(ctx, id); },
+      .preference = [&ctx](std::string_view key) { return readPreference(ctx, key); },
       // Share pictures are downloaded only where a phone shares them.
       .fetchPicture = {},
       .sdCardPath = {},
       .copyFile = {},
-      .fullPath = [c](const std::string& relative) { return c->files.fullPathForFilename(relative); },
+      .fullPath = [&ctx](const std::string& relative) { return ctx.files.fullPathForFilename(relative); },
       .openDialog =
-          [c](std::string_view path, const engine::Value& params) {
-            if (!c->uiFramework) return false;
-            // The cast gives null both when no view was made and when the view is not a ZxrDialog;
-            // either way nothing is shown and the caller gets false.
-            auto dialog = std::dynamic_pointer_cast<ZxrDialog>(c->uiFramework->registry().createView(path, params));
-            if (dialog) dialog->showDialog();
-            return dialog != nullptr;
-          },
+          [&ctx](std::string_view path, const engine::Value& params) { return openViewAsDialog(ctx, path, params); },
       .random = {},
       .homePage = HttpUrl::loadSettings(ctx.files).getString("shareHomePage")};
   ctx.shareUtil = std::make_unique<ZxrShareUtil>(std::move(deps), ctx.network->dispatcher());
